The property tests say little about an edit box's content. The content can be reached as kText or as kCaption, and what the user typed can also be read whole as UTF-8. Nothing checks that text written under one of the two names comes back under the other, or that typed characters GBK cannot hold survive in the UTF-8 read. Please cover both, along with the edit box's start state, wrong-type writes to its content, and what these reads give for unknown addresses and after the window is destroyed. A keyword sent out as UTF-8 depends on this.

An edit box's content has two property names. The property header says that kText is the edit box's content, "the same as kCaption", and it offers PropertyReadTypedUtf8 for the same box because GBK turns whatever it cannot hold into "?". That makes three ways to read one piece of state, and the tests should tie them together. At present the start-state table reads kEdit's content only as kText and expects an empty GbkText. No row there says that kCaption starts empty too.

The more important gap is agreement between the two names. A round trip that writes and reads one name passes even if the run time keeps two separate strings. Suppose kText is written with 关键词 and the run time stores it apart from the caption. A read of kText then gives 关键词, while a read of kCaption gives the empty text, and a handler that uses the other name sees an empty box. So each case in the new test writes under one name and reads under both.

I use three writes in sequence on the same box: 关键词 as kText, then 12 as kCaption, then the empty text as kText. The second write must replace what the first one stored under the other name, and the third must clear what the second stored. After the write of 12, both reads must give 12, so a leftover 关键词 under kText fails the check. The order matters, because each case relies on the previous content being different.

Typing needs its own test, because PropertyReadTypedUtf8 is documented as what the user typed. I could write a text through PropertyWrite and read it back as UTF-8, but the header does not promise that result in so many words, and GbkText could not carry the interesting character anyway. SimulateTypedCharacter sends input through the widget's own event handling, which is the route the function exists for. The box is described as disabled, as the kDisabled row of the start table shows, so the test enables it first.

For the characters I pick 搜, which GBK holds, and the Hangul syllable 한, which it does not. After typing both, the UTF-8 read must give 搜한, while kText and kCaption must both give the GBK form of 搜?. I prefer a Hangul syllable to an emoji, because an emoji takes two UTF-16 units and a converter might replace it with one or two question marks. The header does not settle that count, and a test should not invent a rule for it.

Wrong-type writes need a little care. The existing test relies on start values being left untouched, but this edit box starts empty. If an int32 write to kText wrongly cleared the content, an empty box would still read empty and the check would say nothing. I therefore give the box 12 first, then write 5 as kText and an empty ByteArray as kCaption, and expect 12 under both names at the end. The comment above the test says that the reads find every start value untouched. That stops being true for the edit box, so it has to explain this first write.

The unknown-address loop writes the integer 1 before every read. For a text property that write has the wrong type, so it would be dropped even at a valid address, and a text case in that table cannot show that an unknown control stores nothing. After the loop I write a real text, x, as kText of kUnknown and expect an empty read. A separate statement is clearer than giving every row a written value, because the numeric rows are already served by the 1.

PropertyReadTypedUtf8 takes no Property, so it does not fit that table either. I call it directly for kUnknown, for kEdit in window 42, and for kLabel. The label is the useful one: it is a real control, and the header says the read is empty for a control that takes no typing. I leave out reading kText from the label. The header lists kText under EditboxEx, but how the run time treats that name on a control that has a caption would still have to be checked.

The destroyed-window test has the same weakness as the wrong-type one if it uses an untouched edit box, since empty before and empty after look alike. I write 12 while the window is loaded, destroy the window, and then expect both kText and the UTF-8 read to be empty. The existing checks on the label stay as they are.

Nothing in the run time has to change, and no include is needed. The typed-input helper comes from runtime/test_access.h, which the runtime fixture header already includes. The typing test is the one that leans most on documented behaviour rather than on checks already made here, so it is the first place to look if a conversion ever changes. It should keep pinning both halves: the whole text in UTF-8, and "?" in the GBK text.

@@ -111,6 +111,7 @@
       {kEdit, Property::kFont, FontValue{GbkText::FromUtf8("幼圆"), 26}},
       {kEdit, Property::kDisabled, 1},
       {kEdit, Property::kText, GbkText()},
+      {kEdit, Property::kCaption, GbkText()},  // the same content under its other name
       {kCheck, Property::kChecked, 1},
       {kButton, Property::kVisible, 0},
       {kButton, Property::kDisabled, 0},
@@ -191,8 +192,13 @@
 
 // Each write pairs a property with a value of another type, or gives 1e12 for a coordinate. That
 // number lies far outside the 32-bit range and is dropped rather than cut, unlike 7.9 in the test
-// above. The reads then find every start value untouched.
+// above. Only the first write is a proper one: the edit box starts empty, so without a text in it
+// a write that wrongly cleared it would go unseen. The reads then find that text and every other
+// control's start value untouched.
 TEST_F(PropertiesTest, AWriteOfTheWrongTypeChangesNothing) {
+  PropertyWrite(kWindow, kEdit, Property::kText, GbkText("12"));
+  PropertyWrite(kWindow, kEdit, Property::kText, 5);
+  PropertyWrite(kWindow, kEdit, Property::kCaption, ByteArray());
   PropertyWrite(kWindow, kLabel, Property::kCaption, 5);
   PropertyWrite(kWindow, kLabel, Property::kTextColour, GbkText("red"));
   PropertyWrite(kWindow, kPicture, Property::kPicture, GbkText("GIF"));
@@ -203,6 +209,40 @@
   EXPECT_EQ(PropertyReadBytes(kWindow, kPicture, Property::kPicture), ByteArray());
   EXPECT_EQ(PropertyReadInt(kWindow, kCheck, Property::kChecked), 1);
   EXPECT_EQ(PropertyReadInt(kWindow, kLabel, Property::kLeft), 117);
+  EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kText), GbkText("12"));
+  EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kCaption), GbkText("12"));
+}
+
+// An edit box has one content, which kText and kCaption both name. Each case writes under one
+// name and reads under both, and replaces what the case before it left.
+TEST_F(PropertiesTest, AnEditBoxHasOneContentUnderBothNames) {
+  const struct {
+    Property written_as;
+    GbkText text;
+  } cases[] = {
+      {Property::kText, GbkText::FromUtf8("关键词")},
+      {Property::kCaption, GbkText("12")},
+      {Property::kText, GbkText()},
+  };
+  for (const auto& check : cases) {
+    PropertyWrite(kWindow, kEdit, check.written_as, check.text);
+    EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kText), check.text)
+        << "written as property " << static_cast<int>(check.written_as);
+    EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kCaption), check.text)
+        << "written as property " << static_cast<int>(check.written_as);
+  }
+}
+
+// GBK holds the first typed character but not the second, a Hangul syllable. The UTF-8 read
+// keeps both, while the GBK text has "?" for the second.
+TEST_F(PropertiesTest, TypedTextReadsWholeAsUtf8) {
+  PropertyWrite(kWindow, kEdit, Property::kDisabled, 0);  // the description disables it
+  EXPECT_EQ(PropertyReadTypedUtf8(kWindow, kEdit), "");
+  SimulateTypedCharacter(kWindow, kEdit, U'搜');
+  SimulateTypedCharacter(kWindow, kEdit, U'한');
+  EXPECT_EQ(PropertyReadTypedUtf8(kWindow, kEdit), "搜한");
+  EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kText), GbkText::FromUtf8("搜?"));
+  EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kCaption), GbkText::FromUtf8("搜?"));
 }
 
 // A control that was never described, a window id that was never described and a property the
@@ -230,12 +270,23 @@
     EXPECT_EQ(PropertyRead(check.window, check.control, check.property), check.expected)
         << "window " << check.window << ", control " << check.control;
   }
+  // The 1 written above is no text, so a write of the right type shows that an unknown control
+  // keeps no text either.
+  PropertyWrite(kWindow, kUnknown, Property::kText, GbkText("x"));
+  EXPECT_EQ(PropertyReadText(kWindow, kUnknown, Property::kText), GbkText());
+  EXPECT_EQ(PropertyReadTypedUtf8(kWindow, kUnknown), "");
+  EXPECT_EQ(PropertyReadTypedUtf8(42, kEdit), "");
+  EXPECT_EQ(PropertyReadTypedUtf8(kWindow, kLabel), "");  // a label takes no typing
 }
 
 // Once the window is destroyed its controls read empty. The test passes only if the later write to
 // the gone label returns without effect.
 TEST_F(PropertiesTest, AfterItsWindowIsDestroyedAControlReadsEmpty) {
+  // The edit box starts empty, so it needs a text for its empty reads to mean anything.
+  PropertyWrite(kWindow, kEdit, Property::kText, GbkText("12"));
   WindowDestroy(kWindow);
+  EXPECT_EQ(PropertyReadText(kWindow, kEdit, Property::kText), GbkText());
+  EXPECT_EQ(PropertyReadTypedUtf8(kWindow, kEdit), "");
   EXPECT_EQ(PropertyReadText(kWindow, kLabel, Property::kCaption), GbkText());
   PropertyWrite(kWindow, kLabel, Property::kCaption, GbkText("x"));
 }
